The daemon log puts no bound on the length of an entry. An event whose payload renders to hundreds of kilobytes becomes one line of that size, both in the log file and on the echo stream. Our own line reader takes lines of up to 64 KiB by default, so such an entry is one it refuses, and it also uses up the room before rotation.

Please keep log lines and echoed lines within 64 KiB. Where text has to be shortened, say how many bytes were left out, and keep characters whole. Lines that already fit must stay exactly as they are.

`Logger::write` builds a JSON object from whatever texts it receives, adds a newline and hands the result to `writeAll`. Nothing on that path looks at the length. `Info` and `Event` then copy the same text to `echo_`, again without a bound. The hub passes `renderValue(payload)` as the message of every event it logs, so the size of a log line is decided by whoever publishes the event.

That clashes with a convention the program already has. `core::LineReader` in `core/jsonl.h` has a default maximum line of 64 KiB, which counts the newline, and its default policy is to fail at a longer line. I still have to check which tools read this log, but anything that opens it with the defaults stops at the first oversized entry and loses everything after it. I therefore take the limit from `core::LineReader::kDefaultMaxLine` instead of writing a second number that could drift away from it.

The simplest idea is to cut the finished line at 64 KiB, but that breaks the JSON: the closing quote and brace disappear, and the cut may fall inside an escape. Dropping the entry is worse, because the fact that a large event happened is often what somebody is looking for. The texts have to be shortened before they are encoded, so that the line remains a complete object with the same members in the same order.

Limiting the raw length of the message is not enough either, because encoding makes text grow. The JSON writer turns a control character without a short escape into six bytes, and does the same with `<`, `>`, `&` and each byte that is not valid UTF-8. Assuming the worst case of six for every byte would be safe, but it would throw away most of an ordinary message. So `clipText` measures the real cost: it encodes one character at a time with `core::appendJsonString`, subtracts the two quotes, and stops when the next character no longer fits in the room it was given.

A character here is one byte plus up to three continuation bytes that follow it. A valid UTF-8 character is never longer than four bytes and its first byte is never a continuation byte, so the cut cannot split one. Stray bytes in a damaged text are grouped in the same way, and since the writer replaces invalid bytes one by one, the sum of the pieces still equals the cost of the whole text.

An entry has several texts, and more than one may be long. I give each its own room: 48 KiB for the message, 8 KiB for the error, and 1 KiB each for the component and the event name. That adds up to 58 KiB, which leaves 6 KiB for the member names, the timestamp, the level and the notes about what was cut. A `static_assert` checks that the rooms plus 1 KiB for the rest stay within the limit, so a later change to any of these numbers cannot quietly break the guarantee.

These rooms must not affect entries that are fine today. An error text of 20 KiB beside a short message fits in 64 KiB, and it would be wrong to trim it to 8 KiB. So `write` first encodes the entry as it is and uses `clipText` only when the resulting line is longer than `kMaxLine`. The normal path still encodes once. The timestamp is taken once, before the first encoding, so the second one describes the same moment.

Take an event whose message is 100,000 letters `a`. At present the file receives a line of more than 100,000 bytes, and standard error receives the same text after the `[daemon]` prefix. With the limit in place, the stored message keeps the first 49,152 letters and ends with `... [50848 bytes cut]`, and the line stays well below 65,536 bytes. The number refers to bytes of the text as the caller passed it, which is the useful figure when comparing with the payload.

The second example shows why the encoded size matters. A message of 20,000 bytes with the value 0x01 looks harmless by its length, yet it encodes to 120,000 bytes, so today it also produces an oversized line. The new code keeps 8,192 of those bytes, because 49,152 divided by six is 8,192, and notes that 11,808 were cut. A check on `msg.size()` alone would have let this one through.

The echo is plain text, so there the raw length of the line decides. `echoLine` shortens a line only when it would exceed 64 KiB together with its newline, and it reuses `clipText` with the message room. In the second example the echo is therefore still written in full, since 20,000 bytes is far below the limit. For a long line with many escapes, the echo is cut somewhat earlier than strictly necessary, because the room is counted in encoded bytes. I accept that, as it saves a second way of cutting text. Having `Info` and `Event` share this function also removes their duplicated newline and `fwrite` code.

Callers need no change, because the signatures of `Info` and `Event` stay as they are. The additional work happens before `mu_` is locked, so a huge message does not hold up other threads while it is being shortened. The full text is still encoded once in memory before its length is known, exactly as now. Avoiding that would need a size estimate on every call, which is not worth it for a rare case.

A test should log the 100,000 letter event and check that the line parses as JSON, is no longer than 65,536 bytes and ends its message with the expected count. It should repeat this with control characters and with multi-byte text, where the cut must leave no U+FFFD behind. The boundary deserves a case too: an entry whose line is exactly 65,536 bytes with its newline must be stored untouched. Finally, a long error beside a short message that still fits should come back complete.

@@ -10,16 +10,65 @@
 
 #include "core/fs.h"
 #include "core/json_write.h"
+#include "core/jsonl.h"
 #include "core/timeutil.h"
 
 namespace oru::daemon {
 
 namespace {
 
+// The longest line written, its newline included: what core::LineReader takes
+// by default.
+constexpr std::size_t kMaxLine = core::LineReader::kDefaultMaxLine;
+// Room for each text of an entry that would pass kMaxLine, in encoded bytes.
+constexpr std::size_t kMsgRoom = 48 * 1024;
+constexpr std::size_t kErrorRoom = 8 * 1024;
+constexpr std::size_t kNameRoom = 1024;  // the component and the event, each
+// The last 1024 bytes are for member names, time, level and the notes of clipText.
+static_assert(kMsgRoom + kErrorRoom + 2 * kNameRoom + 1024 <= kMaxLine);
+
 std::string homeDir() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return "";
+}
+
+// The start of `s` that takes at most `room` bytes as JSON text, cut between
+// characters, and a note of how many bytes of `s` were left out (if any).
+std::string clipText(std::string_view s, std::size_t room) {
+    std::string encoded;
+    std::size_t keep = 0;
+    while (keep < s.size()) {
+        // One character: a byte and the UTF-8 continuation bytes after it.
+        std::size_t end = keep + 1;
+        while (end < s.size() && end - keep < 4 && (std::uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+        encoded.clear();
+        core::appendJsonString(encoded, s.substr(keep, end - keep));
+        const std::size_t cost = encoded.size() - 2;  // without the quotes
+        if (cost > room) break;
+        room -= cost;
+        keep = end;
+    }
+    std::string out(s.substr(0, keep));
+    if (keep < s.size()) out += "... [" + std::to_string(s.size() - keep) + " bytes cut]";
+    return out;
+}
+
+// One entry as a line of the log, with its newline.
+std::string encodeEntry(std::string_view ts, std::string_view level, std::string_view component,
+                        std::string_view msg, std::string_view err, std::string_view event) {
+    core::JsonWriter w;
+    w.beginObject();
+    w.member("ts", ts);
+    w.member("level", level);
+    w.member("component", component);
+    w.member("msg", msg);
+    if (!err.empty()) w.member("error", err);
+    if (!event.empty()) w.member("event", event);
+    w.endObject();
+    std::string line = w.take();
+    line.push_back('\n');
+    return line;
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -29,6 +78,13 @@
         if (n <= 0) return;
         data.remove_prefix(std::size_t(n));
     }
+}
+
+// Writes `line` and a newline to `echo`, shortened when both pass kMaxLine.
+void echoLine(std::FILE* echo, std::string line) {
+    if (line.size() >= kMaxLine) line = clipText(line, kMsgRoom);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), echo);
 }
 
 }  // namespace
@@ -75,17 +131,13 @@
 }  // closing the lock file releases the rotation lock
 
 void Logger::write(std::string_view level, std::string_view msg, std::string_view err, std::string_view event) {
-    core::JsonWriter w;
-    w.beginObject();
-    w.member("ts", core::formatRfc3339(core::now()));
-    w.member("level", level);
-    w.member("component", component_);
-    w.member("msg", msg);
-    if (!err.empty()) w.member("error", err);
-    if (!event.empty()) w.member("event", event);
-    w.endObject();
-    std::string line = w.take();
-    line.push_back('\n');
+    const std::string ts = core::formatRfc3339(core::now());
+    std::string line = encodeEntry(ts, level, component_, msg, err, event);
+    // Only an entry that would pass the limit has its texts shortened.
+    if (line.size() > kMaxLine) {
+        line = encodeEntry(ts, level, clipText(component_, kNameRoom), clipText(msg, kMsgRoom),
+                           clipText(err, kErrorRoom), clipText(event, kNameRoom));
+    }
     std::lock_guard lock(mu_);
     if (!fd_) return;
     // Another daemon rotated the file: follow the path to the new one.
@@ -106,19 +158,12 @@
 
 void Logger::Info(std::string_view msg, std::string_view errorText) {
     write("info", msg, errorText, {});
-    if (echo_) {
-        std::string line(msg);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), echo_);
-    }
+    if (echo_) echoLine(echo_, std::string(msg));
 }
 
 void Logger::Event(std::string_view event, std::string_view msg) {
     write("info", msg, {}, event);
-    if (echo_) {
-        std::string line = "[daemon] " + std::string(event) + ": " + std::string(msg) + "\n";
-        std::fwrite(line.data(), 1, line.size(), echo_);
-    }
+    if (echo_) echoLine(echo_, "[daemon] " + std::string(event) + ": " + std::string(msg));
 }
 
 void Logger::Close() {
